The PTZ core tests check a channel's model number mostly at the moment a command arrives. The main application may rewrite that word at any time, so it can also turn invalid after a command was accepted, while a frame is queued or while a ramp is armed. Please cover those moments: model lookups, a refusal that follows an accepted command, pacing, the line setting of a queued frame, and the status pass. A published model count that disagrees with the table should be covered too. The program's behaviour must stay as it is.

A channel's model number is a configuration word in the shared block, and the main application owns it. The block's own description says that configuration words may change at any time and that every use must read them afresh. So a number that was valid when a command was accepted can be 0 or far past the table a moment later, when the core paces, sends or polls. I want the tests to cover that later moment as well as the arrival of the command.

The present tests already cover part of this. The refusal test's comment says that model 0 is refused like the numbers past the table, that 0x80000000 guards against a set top bit, and that a refusal returns 1 and leaves the records and the ring untouched. The pacing table has rows for models 14, 15, 38 and 0, and it stops there. The line-setting test ends on a frame that still leaves at 2400 bps, and the last status test ends on a ramp step built by model 14. None of these places uses a number past the table after a command has been accepted.

The risk behind the gap is an index past the array. With 43 entries the last valid number is 42, so a consumer that uses 43 unchecked reads whatever follows the table and takes a gap, a line flag or a function pointer from it. Such a read may happen to look fine in one build and crash in another. That is why I want an explicit expectation at each point where the number is used.

I choose three numbers and name them once beside the existing model constants: 43, 0x80000000 and 0xFFFFFFFF. The first catches an off-by-one bound. The second is the most negative value if someone compares as signed, and the third is -1 under the same mistake. Most of the cases loop over this one array, which keeps them consistent. The pacing table needs a gap next to each number, so its rows spell the numbers out.

The lookups deserve a test of their own, because they carry the contract the rest probably relies on. PTZModelEntry promises entry 0 for a number beyond the table, and PTZUsableModel promises null for 0 and for anything not below both the table's size and the published count. For 43 I therefore expect the address of entry 0 from the first and null from the second. For 42 I expect both functions to give the same entry, so the test also fails if the bound becomes too strict.

The published count is a second word that can disagree with the table, and the disagreement has two directions. With a count of 1000, number 43 must still be null, since the table's size remains a limit. With a count of 42, number 42 becomes unusable while 41 still resolves to its entry. These two settings together show that the smaller of the two limits decides, which neither setting shows alone.

A refusal on a fresh channel proves only that zeros stay zeros. I want the case where there is something to lose. The channel accepts a preset from source 7, its model word goes bad, and source 9 asks for another preset. The call must return 1, the last-command record must equal the copy taken before, the channel's command and source must be unchanged, and one frame must remain pending. If a refused call overwrote the last-command record, a restart would replay a command that was never accepted.

The same test then restores model 14 and works with the published count. With a count of 14, model 14 is not below it, so the command is refused and the queue still holds one frame. With a count of 15 the same command is accepted, two frames are pending, and the record names source 9. I use two different presets for the accepted commands, because a repeated identical command could be suppressed and would then leave the pending count ambiguous.

For pacing, the existing table is the natural home, because its loop already starts each row with SetUp and takes both the model and the expected gap from the row. The row for model 0 expects 20 ms. Since a number past the table resolves to entry 0, the three new rows expect 20 ms too. The channel with model 43 should thus behave like one with model 0, whereas today no row says what 43 does.

The line setting follows a different rule, since a frame records the model that built it. I first send a frame at 2400 bps on channel 0, then queue one from model 14 on channel 1 and spoil channel 1's model word. The pass must still deliver 7 bytes, and the line must read B9600. Sending the 2400 bps frame first matters: without it the line could already stand at 9600 from an earlier round of the loop, and the check would prove little.

The status pass is the last consumer. A level-0 move arms the ramp, and 300 ms later a valid model gets its first step. If the model is 0 or past the table by then, there is no driver to ask, so the pending count must stay at 1, the move itself. I include 0 here because entry 0 has no driver. I do not check whether the channel stays armed afterwards, as the declarations promise nothing about that and a test should not invent a rule.

I considered leaving the lookup test out and relying on the behaviour of the core alone, but a failure there would not say which bound is wrong. I also considered channel numbers past the last channel, and I leave them aside because I know of no documented result for them. Everything stays within the tests: the fixture already provides the fake clock, the terminal pair and a SetUp that can be called again inside a loop. The includes are sufficient too, since the model header declares one lookup and the data header the other.

@@ -18,6 +18,9 @@
 // Indices into the published model table; 12 is the 2400 bps Pelco D entry, 14 shares its driver
 // at 9600 bps, and 15 paces frames 60 ms apart where 14 paces them 20 ms apart.
 constexpr uint32_t kPelcoD2400 = 12, kPelcoD9600 = 14, kAN200 = 15;
+// Numbers past the 43 entries: the first one, the first with the top bit set, the largest. The
+// main application can write any of them into a channel's model word while the core runs.
+constexpr uint32_t kPastTable[] = {43u, 0x80000000u, 0xFFFFFFFFu};
 
 // Each test runs the PTZ core against a fresh share block, a fake tick clock and a pseudo-terminal
 // whose slave end stands in for the PTZ line, so sent frames can be read back from the master
@@ -78,6 +81,21 @@
     EXPECT_EQ(share->adwPtzStatus[7][6], 0u);
 }
 
+TEST_F(PtzCoreTest, LookupsStayInsideTheTableAndThePublishedCount) {
+    for (uint32_t model : kPastTable) {
+        EXPECT_EQ(&PTZModelEntry(model), &PTZModelEntry(0)) << model;
+        EXPECT_EQ(PTZUsableModel(model), nullptr) << model;
+    }
+    EXPECT_EQ(PTZUsableModel(0), nullptr);
+    EXPECT_EQ(PTZUsableModel(42), &PTZModelEntry(42));
+    // A published count above the table's size opens no further numbers; one below it closes some.
+    share->nPtzModelCount = 1000;
+    EXPECT_EQ(PTZUsableModel(43), nullptr);
+    share->nPtzModelCount = 42;
+    EXPECT_EQ(PTZUsableModel(42), nullptr);
+    EXPECT_EQ(PTZUsableModel(41), &PTZModelEntry(41));
+}
+
 TEST_F(PtzCoreTest, RefusesChannelsWithoutValidModelAndStoresNothing) {
     // Model 0 is refused like those past the table, and 0x80000000 checks that a set top bit does
     // not let a model through; a refusal returns 1 and leaves the command record, the last-command
@@ -89,6 +107,30 @@
         EXPECT_EQ(share->atPtzLastCmd[2].nCmd, 0u);
         EXPECT_EQ(Pending(2), 0);
     }
+}
+
+TEST_F(PtzCoreTest, RefusalKeepsTheCommandAcceptedBefore) {
+    Camera(2, kPelcoD9600, 1);
+    ASSERT_EQ(PTZControl(7, 2, PTZCmd_PresetGo, 1, 0, 0, 0), 0u);
+    const SharePtzLastCmd last = share->atPtzLastCmd[2];
+    const PTZChannelState state = tGlobal.atChannel[2];
+    for (uint32_t model : kPastTable) {
+        Camera(2, model, 1);
+        EXPECT_EQ(PTZControl(9, 2, PTZCmd_PresetGo, 2, 0, 0, 0), 1u) << model;
+        EXPECT_EQ(std::memcmp(&share->atPtzLastCmd[2], &last, sizeof(last)), 0) << model;
+        EXPECT_EQ(tGlobal.atChannel[2].nCmd, state.nCmd) << model;
+        EXPECT_EQ(tGlobal.atChannel[2].nSource, state.nSource) << model;
+        EXPECT_EQ(Pending(2), 1) << model;
+    }
+    // A model of the table is refused as well until the published count lies above it.
+    Camera(2, kPelcoD9600, 1);
+    share->nPtzModelCount = kPelcoD9600;
+    EXPECT_EQ(PTZControl(9, 2, PTZCmd_PresetGo, 2, 0, 0, 0), 1u);
+    EXPECT_EQ(Pending(2), 1);
+    share->nPtzModelCount = kPelcoD9600 + 1;
+    EXPECT_EQ(PTZControl(9, 2, PTZCmd_PresetGo, 2, 0, 0, 0), 0u);
+    EXPECT_EQ(Pending(2), 2);
+    EXPECT_EQ(share->atPtzLastCmd[2].nSource, 9u);
 }
 
 TEST_F(PtzCoreTest, AcceptedCommandIsStoredForReplayEvenWhenSuppressed) {
@@ -148,7 +190,9 @@
     struct Case {
         uint32_t model;
         uint32_t gapMs;
-    } cases[] = {{kPelcoD9600, 20}, {kAN200, 60}, {38, 20}, {0, 20}};
+    } cases[] = {{kPelcoD9600, 20}, {kAN200, 60}, {38, 20}, {0, 20},
+                 // Numbers past the table are paced like model 0.
+                 {43, 20}, {0x80000000u, 20}, {0xFFFFFFFFu, 20}};
     for (const auto& c : cases) {
         SetUp();
         Camera(0, kPelcoD9600, 1);
@@ -221,6 +265,23 @@
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B2400));
 }
 
+TEST_F(PtzCoreTest, QueuedFrameKeepsItsLineSettingWhenTheModelTurnsInvalid) {
+    for (uint32_t model : kPastTable) {
+        SetUp();
+        Camera(0, kPelcoD2400, 1);
+        Camera(1, kPelcoD9600, 1);
+        // Channel 0 leaves the line at 2400 bps, so channel 1's frame has to change it.
+        PTZControl(1, 0, PTZCmd_PresetGo, 1, 0, 0, 0);
+        EXPECT_EQ(PassAfter(20).size(), 7u) << model;
+        PTZControl(1, 1, PTZCmd_PresetGo, 1, 0, 0, 0);
+        share->atPtz[1].nPtzModel = model;
+        EXPECT_EQ(PassAfter(20).size(), 7u) << model;
+        struct termios t;
+        ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+        EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B9600)) << model;
+    }
+}
+
 TEST_F(PtzCoreTest, StatusRoutinesRunOnlyForArmedChannelsBelowTheCount) {
     Camera(0, kPelcoD9600, 1);
     Camera(1, kPelcoD9600, 2);
@@ -240,4 +301,16 @@
     EXPECT_EQ(p.abData[4], 24);
 }
 
+TEST_F(PtzCoreTest, ArmedChannelWhoseModelTurnsInvalidGetsNoStatusFrame) {
+    for (uint32_t model : {0u, 43u, 0x80000000u, 0xFFFFFFFFu}) {
+        SetUp();
+        Camera(0, kPelcoD9600, 1);
+        PTZControl(1, 0, PTZCmd_Left, 0, 0, 0, 0);   // level 0: ramp armed
+        share->atPtz[0].nPtzModel = model;
+        fakeclock::AdvanceMs(300);
+        CheckPTZStatus();
+        EXPECT_EQ(Pending(0), 1) << model;   // the move alone, no ramp step
+    }
+}
+
 }  // namespace
